The inn tests repeat the same bookkeeping in most cases: empty the transcript, run a step of the visit, read back the inn's message numbers. Some cases skip the emptying, the wake-up table uses a magic number for "nothing said", the castle news case sets the day twice, and the story hint check is a chain of ten separate lookups. That hides what each case is about. Please state this shared routine once and let the cases show only their inputs and expected message numbers. Every message number and state expected today must still be checked.

Most of these tests have the same shape. They set some state, call one step of the inn's visit, and compare `Said(kSection)` with a `std::vector<uint32_t>` of message numbers. The step is `SayInnWakeUp`, `InnGreeting`, `TravellerNews` or `TownspersonTalk`, and the handling around it is written out again in each test. None of the expectations is wrong. The weakness is that the interesting values sit between repeated calls.

The repetition is also not uniform. The wake-up loop, the second greeting and the walking-away test call `ClearMessageTranscript` before the step they examine, while the news tests and the other two talk tests do not. Those rely on the transcript still being empty from the set-up, which holds because `SetUpPlace` clears it. A reader still has to work out for each test whether an earlier message could be part of the result.

I want one fixture helper that clears the transcript, runs an action and returns the inn's message numbers in order. Since the steps are plain functions, and `InnGreeting` returns a `FacilityStep` while the others return nothing, a small template taking any callable fits better than a `void (*)()` parameter. The comparison stays in the test itself: if the helper contained the `EXPECT_EQ`, a failure would point at the helper's line instead of the case that failed.

Two thin helpers build on that one. `NewsOfDay` sets the day and returns what the traveller says, which is what all three news tests do. `LinesOfTalks` runs a given number of talks in a row under a single clearing, so the five talks with the hint-giver and the three gossip talks are still judged on their accumulated lines. Clearing between talks would weaken the check that line 37 never comes up in any of the five.

The wake-up table needs its own simplification. Its `line` field holds one number, and `0xFFFF` stands for silence, so the expectation needs a conditional that builds either an empty vector or a vector of one element. If the table holds the expected list itself, the conditional disappears. For `WORK_PHASE_STOPPED` with health 190, the present code turns 6 into a list containing 6, and the new row simply says `{6}`. For `WORK_PHASE_RUNNING` with health 100, it turns `0xFFFF` into an empty list, and the new row says `{}`. The comparison against the lines said is the same in both rows, and the phase and health are still printed when a row fails.

One detail of the table deserves care. An element written as `{4}` for a `std::vector<uint32_t>` member could be misread as a vector of four zeros. In list initialization the initializer-list constructor takes precedence, so it is a vector holding the number 4, and `{}` is the empty vector. The local `Case` struct can use the fixture's `Lines` alias because it is declared inside a test body, which is a member function of a class derived from the fixture.

In the loop, the clearing moves from before the phase and health setters to after them. That makes no difference to the outcome, because the setters change the game and player state and the transcript records only messages. The check of `GameStateGetWorkPhase` against `phaseAfter` remains a separate statement after the wake-up call, so it still reads the state that call leaves. The greeting test works the same way: the first greeting gives 50 and resets the phase, and the second gives the number of `PolitenessLevel()`.

The castle news test sets the day to 4 at its start and again just before calling `TravellerNews`. Between the two calls it only fills a province record, a holding record, a castle and a clan head, and none of that should depend on the day. The value that counts is the one in force when the traveller speaks, so a single setting through `NewsOfDay(4)` is enough. The expected lines stay 17, 20 and 21, and the four intelligence checks that follow still look at holding 7. I keep the remark that day 4 belongs to region 1, since without it the link to the province bits above is hard to see.

The hint-giver test joins ten `WasSaid` calls with `||`, and each call builds the list of said numbers again. Its meaning is that at least one of a fixed set of lines was heard. A list of those ten numbers and `std::find_first_of` say exactly that. If the talks produce a line such as 73, both forms succeed; if they produce none of the ten, both fail. The new form can also print the lines actually said, whereas the present one reports only that a long condition was false. The check on line 37 becomes a count of zero over the same list.

The walking-away test is the sensitive one, because `SeedChance(60, true)` must be followed directly by the talk that uses up the draw. With the helper, clearing the transcript falls between the two. That is safe, since emptying a message log has no reason to draw a random number, and the eloquence level is still set before the seed. The expected result stays 28 followed by 37, and the checks of the empty slots remain as they are.

For the gossip test I keep the order of the set-up: eloquence 3, then progress 96, then the town's kind, and after that three talks. The last line said must still be 36, and progress must still end at 97. Only the loop moves behind `LinesOfTalks`, which returns the list whose last element is compared.

I considered putting the transcript helper into the shared shop fixture, where other facility tests could use it too. That would widen the change beyond the inn, and the inn's section number would have to become a parameter again, so I keep it local. No new test case is needed: the existing expectations pin the behaviour, and they all remain. The standard algorithms require `<algorithm>`, and since the fixture now names `std::vector` itself, I include `<vector>` directly as well.

@@ -8,6 +8,9 @@
 #include "town/inn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/town/shop_fixture.h"
 #include "town/facility_helpers.h"
@@ -35,6 +38,26 @@
         SetUpPlace(SCENE_INN);
         GameStateClearPresentSlots();
     }
+    using Lines = std::vector<uint32_t>;
+
+    // The inn's message numbers said while `action` runs, in order, without any earlier ones.
+    template <typename Action>
+    static Lines LinesSaidBy(Action action) {
+        ClearMessageTranscript();
+        action();
+        return Said(kSection);
+    }
+    // The traveller's lines on a day; the day steers what he tells.
+    static Lines NewsOfDay(uint32_t day) {
+        GameStateSetDay(day);
+        return LinesSaidBy(TravellerNews);
+    }
+    // The lines of so many talks in a row with the townsperson.
+    static Lines LinesOfTalks(int talks) {
+        return LinesSaidBy([talks] {
+            for (int talk = 0; talk < talks; ++talk) TownspersonTalk();
+        });
+    }
     // The visit's townsperson: the hint-giver or the plain one.
     void Townsperson(bool hints) {
         // A successful 50 % draw brings the plain townsperson, hence the negation. The seed has to
@@ -48,32 +71,29 @@
 
 TEST_F(Inn, WakeUpByPhaseAndHealth) {
     struct Case {
-        uint32_t phase, health, line, phaseAfter;
+        uint32_t phase, health;
+        Lines lines;
+        uint32_t phaseAfter;
     } cases[] = {
-        {WORK_PHASE_ENDED, 100, 4, 0},         {WORK_PHASE_ENDED, 150, 5, 0},        {WORK_PHASE_STOPPED, 190, 6, 0},
-        {WORK_PHASE_HOSTILE_ARMY, 190, 50, 0}, {WORK_PHASE_RUNNING, 100, 0xFFFF, 1}, {WORK_PHASE_NONE, 100, 0xFFFF, 0},
+        {WORK_PHASE_ENDED, 100, {4}, 0},   {WORK_PHASE_ENDED, 150, {5}, 0},
+        {WORK_PHASE_STOPPED, 190, {6}, 0}, {WORK_PHASE_HOSTILE_ARMY, 190, {50}, 0},
+        {WORK_PHASE_RUNNING, 100, {}, 1},  {WORK_PHASE_NONE, 100, {}, 0},
     };
     for (const Case& c : cases) {
-        ClearMessageTranscript();
         GameStateSetWorkPhase(c.phase);
         PlayerStateSetHealth(c.health);
-        SayInnWakeUp();
-        EXPECT_EQ(Said(kSection), c.line == 0xFFFF ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.line})
-            << c.phase << " " << c.health;
+        EXPECT_EQ(LinesSaidBy(SayInnWakeUp), c.lines) << c.phase << " " << c.health;
         EXPECT_EQ(GameStateGetWorkPhase(), c.phaseAfter);
     }
 }
 
 TEST_F(Inn, EnteringAfterABrokenOffStayResetsThePhase) {
     GameStateSetWorkPhase(WORK_PHASE_HOSTILE_ARMY);
-    InnGreeting();
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(LinesSaidBy(InnGreeting), Lines{50});
     EXPECT_EQ(GameStateGetWorkPhase(), 0u);
-    ClearMessageTranscript();
     // The first greeting used up the broken-off phase, so the second falls back to the ordinary
     // line for the player's politeness.
-    InnGreeting();
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{PolitenessLevel()}));
+    EXPECT_EQ(LinesSaidBy(InnGreeting), Lines{PolitenessLevel()});
 }
 
 TEST_F(Inn, PeopleOfTheVisit) {
@@ -86,22 +106,19 @@
 }
 
 TEST_F(Inn, TravellerWithoutAHoldingInTheRegionSaysAPlainLine) {
-    GameStateSetDay(0);  // castle news of region 0, where nothing is owned
-    TravellerNews();
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{17, 19}));
+    // Day 0 brings castle news of region 0, where nothing is owned.
+    EXPECT_EQ(NewsOfDay(0), (Lines{17, 19}));
 }
 
 TEST_F(Inn, TravellerBringsCastleNews) {
-    GameStateSetDay(4);                             // region 1
     // The region sits above the two lowest bits, so 1 << 2 puts province 9 in region 1. Byte 1 of
     // the holding's record then places holding 7 in that province.
     ProvinceRecord(9)[PROVINCE_OFF_BITS] = 1 << 2;  // region 1
     HoldingRecord(7)[1] = 9;
     Castle(7, 2, 30);
     ClanSetHead(2, 30);
-    GameStateSetDay(4);
-    TravellerNews();
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{17, 20, 21}));
+    // Day 4 brings castle news of region 1.
+    EXPECT_EQ(NewsOfDay(4), (Lines{17, 20, 21}));
     // Telling the news also records what the player now knows of the castle, with a timer of 3.
     EXPECT_EQ(HoldingGetIntelStores(7), 2u);
     EXPECT_EQ(HoldingGetIntelTown(7), 1u);
@@ -110,9 +127,7 @@
 }
 
 TEST_F(Inn, TravellerStoryHint) {
-    GameStateSetDay(2);
-    TravellerNews();
-    const std::vector<uint32_t> said = Said(kSection);
+    const Lines said = NewsOfDay(2);
     ASSERT_EQ(said.size(), 3u);
     ASSERT_GE(said[1], 55u);
     ASSERT_LE(said[1], 62u);
@@ -125,23 +140,21 @@
     OfficerSetEloquenceSkill(0, 0);
     // At eloquence 0 a plain townsperson leaves with a 60 % chance per talk, so five talks would
     // lose him about 99 times in 100.
-    for (int visit = 0; visit < 5; ++visit) TownspersonTalk();
+    const Lines lines = LinesOfTalks(5);
     EXPECT_TRUE(InnTownspersonPresent());
-    EXPECT_FALSE(WasSaid(kSection, 37));
-    EXPECT_TRUE(WasSaid(kSection, 70) || WasSaid(kSection, 71) || WasSaid(kSection, 73) || WasSaid(kSection, 75) ||
-                WasSaid(kSection, 77) || WasSaid(kSection, 79) || WasSaid(kSection, 80) || WasSaid(kSection, 81) ||
-                WasSaid(kSection, 82) || WasSaid(kSection, 83));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 37u), 0);
+    const Lines hints = {70, 71, 73, 75, 77, 79, 80, 81, 82, 83};
+    EXPECT_TRUE(std::find_first_of(lines.begin(), lines.end(), hints.begin(), hints.end()) != lines.end())
+        << ::testing::PrintToString(lines);
 }
 
 TEST_F(Inn, TheTownspersonWalksAway) {
     Townsperson(false);
     OfficerSetEloquenceSkill(0, 0);
-    ClearMessageTranscript();
     // The seed is fitted to the 60 % chance of eloquence 0 and must come directly before the talk
     // that draws it.
     SeedChance(60, true);
-    TownspersonTalk();
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{28, 37}));
+    EXPECT_EQ(LinesOfTalks(1), (Lines{28, 37}));
     EXPECT_FALSE(InnTownspersonPresent());
     for (uint32_t i = 0; i < GAME_STATE_PRESENT_SLOTS; ++i) EXPECT_NE(GameStateGetPresentSlot(i), INN_TOWNSPERSON);
 }
@@ -151,9 +164,9 @@
     OfficerSetEloquenceSkill(0, 3);
     PlayerStateSetSkillProgress(SKILL_ELOQUENCE, 96);
     HoldingSetKind(kTown, HOLDING_TOWN);
-    for (int visit = 0; visit < 3; ++visit) TownspersonTalk();
+    const Lines lines = LinesOfTalks(3);
     EXPECT_TRUE(InnTownspersonPresent());
-    EXPECT_EQ(Said(kSection).back(), 36u);
+    EXPECT_EQ(lines.back(), 36u);
     // Three talks add one point of progress in total, not one each.
     EXPECT_EQ(PlayerStateGetSkillProgress(SKILL_ELOQUENCE), 97u);
 }
